When `--follow-logind` runs as a systemd service, the service manager cannot tell when it is really following logind. It counts as started before it has reached the bus, so units ordered after it may run too early, and `systemctl status` has no status text of its own.

Make it work as a `Type=notify` service. It should report readiness once it follows logind. It should keep a one-line status covering logind's presence and the outcome of the last Lock, and report why it cannot start or is ending. Standard error and exit statuses must stay as they are.

`follow_logind` is written to run under a service manager. When the bus is lost it says "ending, for its service to start it again" and returns `kExitFault`. Yet it only ever speaks to standard error and through its exit status. Nothing tells the manager the one thing it cannot work out for itself, which is the moment when `LogindSignals::connect` has succeeded and Locks are being heard.

That moment matters because the connection can fail. `follow_logind` first checks that the program can find its own path, then connects, and either step can end in `refuse`. A unit of a simple type counts as started once its process runs, so anything ordered after it may begin before the follower listens, or even when it is about to refuse. systemd's answer is `Type=notify`, but a program that never sends its readiness cannot use that type: the manager would wait, time out and stop it.

The second gap is the state of a running follower. It can be in good order, or it can be waiting because logind has left the bus. Its last attempt to lock may also have come to nothing. Today these are separate lines in the log, and a later line about an ignored Lock can push the important one out of the few that `systemctl status` prints. The notification protocol has a `STATUS=` field for exactly this, so readiness and status belong together.

I write the protocol by hand instead of calling `sd_notify`. It is small and stable: one datagram of `VARIABLE=value` lines to the Unix socket named in `$NOTIFY_SOCKET`. The program keeps its calls of libsystemd's bus in the module behind `LogindSignals`, and I do not want a second place that depends on that library for something a socket and one `sendto` can do.

The sending goes into a small class, `ServiceManager`, in the unnamed namespace. It reads the address once, and when the variable is unset or empty every call returns without sending. A follower started by hand therefore writes the same lines to standard error as it does now and opens no socket for this purpose.

The status needs the result of the lock, and at present `lock_detached` prints its result and returns nothing. I make it return the line, and the caller says it. The texts stay word for word, including "no lock was started (status N)" and "the lock ended by signal N before it locked", and so do the conditions that choose between them. Any end that is not an exit still falls to the signal text, as it does in the present final `else`.

I considered passing every line given to `say` on as the status, since that needs almost no code. It would be a poor status, because "ignored logind's Lock for session 4" would replace the fact that the follower is waiting for logind. `how_it_stands` therefore builds the text from two facts: the name that `logind()` gives now, which is empty while nobody owns logind's name, and the outcome of the last Lock that was acted on.

The declared signature of `follow` has to stay, because the follower's tests call it with their own callbacks. It already offers the hooks I need. It calls `lock` when a lock is wanted, and it is documented to tell `say` when logind leaves the bus and comes back. So I wrap both callbacks in `follow_logind`: each writes its line first and then refreshes the status. `ServiceManager::status` sends nothing when the text equals what it told last, so a run of ignored Locks causes no datagrams.

Take a service with `NOTIFY_SOCKET=/run/systemd/notify` and logind on the bus as `:1.5`. The present code prints "following logind (:1.5): a Lock for a session on seat0 locks the machine" and sends nothing, so a `Type=notify` unit never becomes active. The new code prints the same line and then sends `READY=1` and `STATUS=following logind (:1.5)` in one datagram, so the unit becomes active with that text beside it.

Suppose a Lock then arrives and the detached command exits with status 2. Both versions print "no lock was started (status 2)". The new one also sends `STATUS=following logind (:1.5); at the last Lock: no lock was started (status 2)`. I word it as "at the last Lock" on purpose: after "the machine is locked" somebody may unlock it, and the follower does not follow that, so the text must not claim to describe the machine now.

Address handling has a few edges. The value may be a path, or `@NAME` for an abstract socket, whose first byte has to become NUL. The length passed to `sendto` ends with the last byte of the name, because trailing NULs would be part of an abstract name. An address of any other form, or one that does not fit `sun_path`, is a failure with a reason and is neither cut short nor guessed at. A newline inside a reason would begin a new variable in the datagram, so newlines in the status become spaces.

A failed notification must not stop the follower, whose job is to lock. `tell` says on standard error what could not be sent and why, then carries on. It records the text as told even so, which keeps a broken socket from producing the same complaint for every line. The send itself may wait if the manager's queue is full. I accept that, since a status normally goes out after a lock has run and not ahead of it.

The ends need a word as well. Both refusals go through one local helper that sets the status to "cannot follow logind: " plus the reason and then returns `refuse` with the same message as before. When the bus is lost, `STOPPING=1` goes out with the reason as its status, after the existing line, and the return value is still `kExitFault`. An end by a signal sends nothing, and the manager sees that one for itself.

A test can bind a datagram socket in a temporary directory, name it in `NOTIFY_SOCKET` and run the command against a private bus. It should pin that `READY=1` does not arrive when logind is missing from the bus, that it arrives with the status once following begins, that the status changes when logind leaves and returns, and that a lost bus gives `STOPPING=1` together with exit status 3. A run without the variable should show unchanged standard error. Cases that call `follow` directly need no change, because neither its signature nor its behaviour is touched.

@@ -1,10 +1,16 @@
 #include "host/machine/logind_follower.h"
 
 #include <limits.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "host/machine/machine_password.h"
@@ -39,6 +45,59 @@
   std::fprintf(stderr, "sentrik: --follow-logind: %s\n", line.c_str());
 }
 
+// The service manager that started the follower, told that it is ready (for
+// a unit of Type=notify), how it stands, and that it ends: sd_notify(3)'s
+// protocol, a datagram of VARIABLE=value lines to the socket that
+// $NOTIFY_SOCKET names. Without that variable no one is told.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+  }
+
+  void ready(const std::string& status) { tell("READY=1\n", status); }
+  void stopping(const std::string& why) { tell("STOPPING=1\n", why); }
+  // Sent only when it is not what was told last.
+  void status(const std::string& status) {
+    if (status != told_) tell("", status);
+  }
+
+ private:
+  // Following goes on when the manager cannot be told.
+  void tell(const std::string& state, const std::string& status) {
+    told_ = status;
+    if (address_.empty()) return;
+    std::string line = status;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // a new line would be a new variable
+    if (const Result<void> sent = send_datagram(state + "STATUS=" + line); !sent) {
+      say_on_stderr("the service manager was not told \"" + line + "\": " + sent.why());
+    }
+  }
+
+  Result<void> send_datagram(const std::string& message) const {
+    // A path, or "@NAME" for the abstract socket NAME.
+    const bool abstract = address_.front() == '@';
+    if (!abstract && address_.front() != '/') return failure("$NOTIFY_SOCKET names no Unix socket: " + address_);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address_.size() >= sizeof to.sun_path) return failure("the name in $NOTIFY_SOCKET is too long");
+    std::memcpy(to.sun_path, address_.data(), address_.size());
+    if (abstract) to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return system_failure("cannot make a socket");
+    Result<void> result;
+    if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+      result = system_failure("cannot send to " + address_);
+    }
+    close(fd);
+    return result;
+  }
+
+  std::string address_;  // empty: no one to tell
+  std::string told_;     // the status told last
+};
+
 // The Locks of one request come together (loginctl lock-sessions sends one
 // to each session): those that come while the lock starts, and until none
 // has come for this long, are answered by it.
@@ -67,25 +126,29 @@
 
 // The machine locked as --machine --detach locks it, which waits until it
 // is; when it does not lock, its guard has said why (the machine locked
-// already among the reasons).
-void lock_detached(const Options& options) {
+// already among the reasons). Gives what came of it, for the user.
+std::string lock_detached(const Options& options) {
   const Result<std::string> program = this_program();
-  if (!program) {
-    say_on_stderr("the lock could not be started: " + program.why());
-    return;
-  }
+  if (!program) return "the lock could not be started: " + program.why();
   std::vector<std::string> command = detached_lock_command(options);
   command.front() = *program;
   const Result<RunEnd> end = run_command(command, CommandOutput::kInherited, std::nullopt);
-  if (!end) {
-    say_on_stderr("the lock could not be started: " + end.why());
-  } else if (end->kind == RunEnd::Kind::kExited && end->number == kExitSuccess) {
-    say_on_stderr("the machine is locked");
-  } else if (end->kind == RunEnd::Kind::kExited) {
-    say_on_stderr("no lock was started (status " + std::to_string(end->number) + ")");
-  } else {
-    say_on_stderr("the lock ended by signal " + std::to_string(end->number) + " before it locked");
-  }
+  if (!end) return "the lock could not be started: " + end.why();
+  if (end->kind != RunEnd::Kind::kExited) {
+    return "the lock ended by signal " + std::to_string(end->number) + " before it locked";
+  }
+  if (end->number == kExitSuccess) return "the machine is locked";
+  return "no lock was started (status " + std::to_string(end->number) + ")";
+}
+
+// The follower's status for its service manager. `last_lock`: what came of
+// the last Lock that was acted on; empty: none was yet.
+std::string how_it_stands(const LogindSignals& signals, const std::string& last_lock) {
+  const std::string& logind = signals.logind();
+  std::string status = logind.empty() ? std::string("waiting for logind to come back to the system bus")
+                                      : "following logind (" + logind + ")";
+  if (!last_lock.empty()) status += "; at the last Lock: " + last_lock;
+  return status;
 }
 
 }  // namespace
@@ -138,15 +201,30 @@
 }
 
 int follow_logind(const Options& options) {
-  if (const Result<std::string> program = this_program(); !program) {
-    return refuse("--follow-logind: " + program.why());
-  }
+  ServiceManager manager;
+  const auto cannot_follow = [&](const std::string& why) {
+    manager.status("cannot follow logind: " + why);
+    return refuse("--follow-logind: " + why);
+  };
+  if (const Result<std::string> program = this_program(); !program) return cannot_follow(program.why());
   Result<LogindSignals> signals = LogindSignals::connect();
-  if (!signals) return refuse("--follow-logind: " + signals.why());
+  if (!signals) return cannot_follow(signals.why());
   say_on_stderr("following logind (" + signals->logind() + "): a Lock for a session on " + kConsoleSeat +
                 " locks the machine");
-  const std::string lost = follow(*signals, [&] { lock_detached(options); }, say_on_stderr);
+  std::string last_lock;
+  manager.ready(how_it_stands(*signals, last_lock));
+  // Each line may come with a change in how it stands.
+  const auto say = [&](const std::string& line) {
+    say_on_stderr(line);
+    manager.status(how_it_stands(*signals, last_lock));
+  };
+  const auto lock = [&] {
+    last_lock = lock_detached(options);
+    say(last_lock);
+  };
+  const std::string lost = follow(*signals, lock, say);
   say_on_stderr(lost + "; ending, for its service to start it again");
+  manager.stopping(lost);
   return kExitFault;
 }
 
